Renaming the attributes of an element, and numbering a single copied attribute, looks for name clashes by lower-casing the names of the list again for every name it tries. On a long attribute list, this work in the renaming grows at least with the square of the number of attributes, and lists with many clashes make it worse. Please rework the search for a free name so that each call goes through the list once to learn which conceptual names are in use. The resulting names, their numbering and the order in which attributes are settled must stay exactly as they are.

The clash search rests on `NameTaken`, which walks the list and calls `ToLowerCase` on the `strNom` of each attribute until it meets the name it looks for. `IncrementNameNumber` calls it once for the name it is given, and again for each numbered candidate in its loop. Nothing learnt in one walk is kept for the next, although the names in the list do not change while a single free name is being looked for.

The second pass of `RenameAttributes` multiplies this cost, because it calls `IncrementNameNumber` for every attribute. With 100 attributes whose names are all different, each call lower-cases its own name and the 99 others, which makes 10,000 conversions to find that nothing clashes. When names do clash, each candidate that is tried adds another walk. The cause is that the list is the only structure available to answer a question that is really a lookup by key.

I therefore want a small table from lower-cased conceptual name to attribute, built once per call. For the same 100 distinct names, building it takes 100 conversions and the 100 lookups take another 100, so 200 in all. A lookup then costs one conversion and one hash access, whatever the length of the list. The number of candidates tried does not change, so a long series of identical names still goes through its numbers one after the other, but each attempt becomes cheap.

The simplest table would be a count of attributes per name, and I decide against it. The question is whether an attribute other than `skip` bears the name, and the present test compares pointers: `p != skip`. If the same record stood twice in a list, a count of two would make it clash with itself, whereas today both entries are skipped. A `QMultiHash` from name to `const CUnParametre*` keeps the pointer comparison, so the answer is the same in that case too. The lookup goes through the entries that share the key and stops at the first one that is not `skip`.

Null entries need the same care. Callers that number a copied attribute pass `nullptr` as `skip`, and today a null entry in the list is then passed over, because it equals `skip` and the name is never read. The table reads names before any `skip` is known, so it has to leave null entries out explicitly. For a null `skip` this gives the present result, and for a non-null one it avoids reading a name through a null pointer.

The numbering itself should exist only once. I move it into a helper, `FirstFreeName`, which takes the table instead of the list, and `IncrementNameNumber` becomes a thin function that builds a table and calls the helper. Its signature stays as it is, so the dialog and drag code that call it are unaffected. Calling `IncrementNameNumber` itself from the second pass would not do, since it would build a new table for every attribute and bring the quadratic cost back. The split between stem and ending number stays as it is, so "Client9" still becomes "Client10" when it is taken and "Client10" is free.

The second pass also changes names while it runs, and later attributes must be compared with the new ones. A table that is only built once would go stale after the first change. I give it a `Rename` operation that removes the entry under the old name, assigns `strNom` and inserts the entry under the new name. Doing the assignment there keeps the record and the table in step. The table has to be built after the replacements are finished, because only then does it hold the names that the pass must compare.

Three attributes that are all named "X" show that the order is kept. Under the present lines, the first sees "X" on the others and becomes "X_1". The second still sees "X" on the third, finds "X_1" taken and becomes "X_2", and the third then keeps "X". With the table, the key "x" starts with three entries. The first attribute moves to "x_1" and the second to "x_2", after which the third is the only one left under "x" and keeps its name. If `Rename` did not update the table, the second attribute would also take "X_1", so this example covers the part most likely to go wrong.

One cost goes the other way: a single call to `IncrementNameNumber` now fills a hash even when the name is free. The present code already lower-cases the whole list in that case, so the extra work is the insertions, and it stays linear. I accept that in exchange for having one numbering routine instead of two. The comment at the top of the file says that the second pass runs `IncrementNameNumber()`, which will no longer be literally true, so it has to be reworded.

Since no result should differ, the existing tests of both functions should hold as they are. I would add the case of three equal names, with the expected names "X_1", "X_2" and "X" in list order. A second case worth having is "Nom" and "nom" in one list, which clash only after lower-casing: the first becomes "Nom_1" and the second stays "nom". A list that holds a null entry, numbered with a null `skip`, would pin down the remaining subtle point.

@@ -1,12 +1,16 @@
 /*
  * Replaces text in the names of an attribute list, then settles the clashes. RenameAttributes()
- * edits every name in a first pass and runs IncrementNameNumber() on each in a second. Clashes are
- * looked for among conceptual names only, so logical names may end up equal.
+ * edits every name in a first pass and settles each in a second, with the same numbering as
+ * IncrementNameNumber(). Clashes are looked for among conceptual names only, so logical names may
+ * end up equal. Each call builds one table of the names in use, so that trying a name does not
+ * read the list again.
  */
 #include "model/attribute_rename.h"
 
 #include "common/text_helpers.h"
 #include "model/un_parametre.h"
+
+#include <QMultiHash>
 
 QString RenameInName(const QString& name, const QString& searched, const QString& replacement)
 {
@@ -25,19 +29,44 @@
 
 namespace {
 
-bool NameTaken(const QString& folded, const CPtrListParametre& list, const CUnParametre* skip)
+// The attributes of a list by lower-cased conceptual name. It holds the attributes rather than
+// a count, so that one listed twice does not clash with itself.
+class NameTable
 {
-    for (const CUnParametre* p : list)
-        if (p != skip && ToLowerCase(p->strNom) == folded)
-            return true;
-    return false;
-}
+public:
+    explicit NameTable(const CPtrListParametre& list)
+    {
+        m_holders.reserve(list.size());
+        for (const CUnParametre* p : list)
+            if (p)
+                m_holders.insert(ToLowerCase(p->strNom), p);
+    }
 
-} // namespace
+    // Whether an attribute other than `skip` bears `name`.
+    bool Taken(const QString& name, const CUnParametre* skip) const
+    {
+        const QString folded = ToLowerCase(name);
+        for (auto it = m_holders.constFind(folded); it != m_holders.cend() && it.key() == folded; ++it)
+            if (it.value() != skip)
+                return true;
+        return false;
+    }
 
-QString IncrementNameNumber(const QString& name, const CPtrListParametre& list, const CUnParametre* skip)
+    // Changes the conceptual name of `p`, in the record and in the table.
+    void Rename(CUnParametre* p, const QString& name)
+    {
+        m_holders.remove(ToLowerCase(p->strNom), p);
+        p->strNom = name;
+        m_holders.insert(ToLowerCase(name), p);
+    }
+
+private:
+    QMultiHash<QString, const CUnParametre*> m_holders;
+};
+
+QString FirstFreeName(const QString& name, const NameTable& table, const CUnParametre* skip)
 {
-    if (!NameTaken(ToLowerCase(name), list, skip))
+    if (!table.Taken(name, skip))
         return name;
     // "Client9", when taken, splits into "Client" and 9 and becomes "Client10". Leading zeros are
     // lost: "A007" becomes "A8".
@@ -57,8 +86,15 @@
     QString candidate;
     do {
         candidate = stem + QString::number(++number);
-    } while (NameTaken(ToLowerCase(candidate), list, skip));
+    } while (table.Taken(candidate, skip));
     return candidate;
+}
+
+} // namespace
+
+QString IncrementNameNumber(const QString& name, const CPtrListParametre& list, const CUnParametre* skip)
+{
+    return FirstFreeName(name, NameTable(list), skip);
 }
 
 bool RenameAttributes(CPtrListParametre& list, const QString& searched, const QString& replacement)
@@ -81,10 +117,11 @@
     }
     // Runs after all the replacements, so that names are compared in their new form. Of two
     // attributes both named "X", the first becomes "X_1" and the second then keeps "X".
+    NameTable table(list);
     for (CUnParametre* p : list) {
-        const QString unique = IncrementNameNumber(p->strNom, list, p);
+        const QString unique = FirstFreeName(p->strNom, table, p);
         if (unique != p->strNom) {
-            p->strNom = unique;
+            table.Rename(p, unique);
             changed = true;
         }
     }
